The automatic run repeats its closing steps by hand. The two exits for a run that cannot start spell out the same reset. Each of the three ways a line can finish tells the observer and then advances `LinesTold` in a separate statement, although the count must always match what was told. The normal end mixes releasing the instrument, its failure boxes and the final controls in one body. Please give each of these steps a single home, so that a later change cannot miss a copy. Operators and observers must notice no difference: same boxes, controls, results, verdicts and order.

I start with the two exits for a run that cannot start. When `ReadTextFile` gives `ReadResult::Failed`, the code sets the phase to `Idle`, restores the control snapshot, puts the focus on `cmdSend` and finishes with `RunVerdict::Unreadable`. When `OpenSession` returns false and the program is not ending, the same four steps follow with `RunVerdict::Failed`. The verdict is the only difference. Anyone who adds a step to one of these exits has to remember the other one.

The second repetition carries more risk. A line can finish as a comment, as a sent line with its reply, or as a failed write. In each case the code calls `LineFinished` if there is an observer, and then increments `LinesTold` in a statement of its own. The increment is outside the observer check, which is correct, because `WriteFailureExit` takes the index of the line in progress from `LinesTold` whether or not anybody is watching.

That count matters beyond these lines. `FinishObservedRun` reports the lines from index `LinesTold` up to `LineCount` as not sent. If a future way of finishing a line told the observer but forgot the increment, the same line would be told twice, the second time as not sent. If it incremented without telling, the line would be missing from the report. Telling and counting are therefore one operation, and the code should express them as one.

The third place is `NormalEnd`. It returns the instrument to local control, shows a box if that fails, checks whether the program is ending, closes the session, shows another box if that fails, and checks for the ending again. It then sets four controls directly. The mutable `failed` flag runs through all of this. The body is correct, but a reader has to follow the teardown in detail before reaching the part that tells the operator how the run went.

I put the shared steps into free functions in the anonymous namespace, next to `Since`. Private member functions would need declarations in the class, and none of these steps needs the class: they work on a `RunContext`, a `RunWindow` or a `ControlSnapshot`. `lastAnswer_` and `pause_` are the only things the run keeps for itself, and none of the new functions touches them. Keeping the functions local also means that no other part of the program has to know about them.

`GiveUpStart` takes the run, the snapshot and the verdict, and performs the four steps in their present order. The order is worth keeping exact: the phase is already `Idle` when the controls come back, and the observer hears the verdict last. I leave the `ProgramEnding` check after a failed open in `Run`, because there the run must return without telling an end. After a read, the check already stands ahead of both result branches, so the unreadable case needs nothing more.

`FinishLine` takes a `LineResult`, tells the observer if there is one, and then increments the count. I keep the notification before the increment, so an observer that looks at the run's state inside `LineFinished` sees the same count as today. The one internal difference is that the result is now built even without an observer. That costs a few implicitly shared `QByteArray` copies and, for a failed write, one detail text. Next to a write to an instrument this does not matter, and it keeps the call sites free of the check.

For a sent line, the result still carries `OutcomeOf(drained)`, the details, the time from `written` to `lastAnswer_` and the optional answer. `lastAnswer_` is read as an ordinary member while the result is built, so the elapsed time is computed from the same two values. I considered splitting the recording of the error details out of `SendLine` as well. It has only one copy in this function, however, so moving it would remove no repetition.

`ReleaseInstrument` holds the teardown and returns whether both steps worked. The important edge case is the program ending while the box for a failed return to local is on screen. Once the ending has been asked for, nothing may touch the instrument again, so the session must not be closed after that point. The function therefore checks `ProgramEnding` between the two steps and returns false. `NormalEnd` checks it again straight away and returns, so that false never turns into a verdict.

`CloseSession` would be a tempting replacement for the close inside this function, since its description also promises a box and a false result on failure. I do not use it, because I would first have to check that it behaves identically in every case, including its box and what it does to the link. Calling `run.link.Close()` and `ShowCommunicationFailure` directly, as today, leaves no such question open. The aim is to move the steps and not to reinterpret them.

The last function sets the controls of a run that reached its end: the automatic option and Stop off, Reset and Exit on. The stopped case already has `SetStoppedControls`, so `SetFinishedControls` is a natural counterpart. I do not merge the two. The finished version touches only these four controls, while the stopped version is described as leaving only Reset and Exit, so a merged function could change what the operator sees.

A three-line script whose second line cannot be written shows that the counting holds. At the failure `LinesTold` is 1, so `index` is 1 and the observer is told of line number 2 as `WriteFailed`. Under the present lines the count then becomes 2 in a separate statement, and under the new lines `FinishLine` raises it to 2 in the same call. Unless the program is ending, the third line is then the only one left to be reported as not sent. Without an observer the count still goes from 1 to 2.

For the normal end, take a return to local that fails with `VI_ERROR_TMO`, which is negative, followed by a close that returns `VI_SUCCESS`. Today `failed` becomes true, the return-to-local box appears, the session is closed and no second box follows. With the new lines `ReleaseInstrument` shows the same single box, closes the session and returns false, so `failed` is true again. If both calls succeed, it returns true and `failed` is false. I keep that name in `NormalEnd`, so whatever reads it further down needs no change.

Tests should pin down the sequences and not the new functions. An unreadable file and a failed open should each put back the earlier controls, focus Send and end with their own verdict. A script with a comment, a good line and a failing write should report each line exactly once, in order. One more case is worth having: if the program starts ending during the return-to-local box, there should be no close, no control change and no verdict. All of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -19,6 +19,48 @@
 std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start,
                                 std::chrono::steady_clock::time_point end) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+}
+
+// The end of a run that could not start: the operator gets back the controls as they were before
+// Send, and the observer is told why.
+void GiveUpStart(RunContext& run, const ControlSnapshot& before, RunVerdict verdict) {
+  run.state.Phase = RunPhase::Idle;
+  before.Restore(run.window);
+  run.window.SetFocus(Control::cmdSend);
+  FinishObservedRun(run, verdict);
+}
+
+// Tells the observer, if any, how a line went and counts the line as told. The two belong
+// together: the lines from LinesTold on are the ones reported as not sent when the run ends.
+void FinishLine(RunContext& run, const LineResult& result) {
+  if (run.observer) run.observer->LineFinished(result);
+  ++run.state.LinesTold;
+}
+
+// Returns the instrument to local control and closes the session, with a box for each step that
+// fails. False when a step failed, or when the program was found to be ending before the close,
+// which is then left out.
+bool ReleaseInstrument(RunContext& run) {
+  bool released = true;
+  const ViStatus local = run.link.ReturnToLocal();
+  if (local < 0) {
+    released = false;
+    ShowFailedReturnToLocal(run.toolkit, run.link, local);
+  }
+  if (run.toolkit.ProgramEnding()) return false;
+  if (run.link.Close() < 0) {
+    released = false;
+    ShowCommunicationFailure(run.toolkit, run.link.LastFailure());
+  }
+  return released;
+}
+
+// The controls as a run that reached its end leaves them: Reset and Exit are the ways on.
+void SetFinishedControls(RunWindow& window) {
+  window.SetEnabled(Control::optAutomatic, false);
+  window.SetEnabled(Control::cmdStop, false);
+  window.SetEnabled(Control::cmdReset, true);
+  window.SetEnabled(Control::cmdExit, true);
 }
 }  // namespace
 
@@ -50,22 +92,14 @@
   const ReadResult read = ReadTextFile(run_);
   if (toolkit.ProgramEnding()) return;
   if (read == ReadResult::Stopped) return StopExit();
-  if (read == ReadResult::Failed) {
-    run_.state.Phase = RunPhase::Idle;
-    before.Restore(window);
-    window.SetFocus(Control::cmdSend);
-    return FinishObservedRun(run_, RunVerdict::Unreadable);
-  }
+  if (read == ReadResult::Failed) return GiveUpStart(run_, before, RunVerdict::Unreadable);
   state.LineCount = static_cast<int>(state.ScriptLines.size());
   if (run_.observer) run_.observer->RunStarted(state.LineCount);
 
   run_.state.Phase = RunPhase::Running;
   if (!OpenSession(run_)) {
     if (toolkit.ProgramEnding()) return;
-    run_.state.Phase = RunPhase::Idle;
-    before.Restore(window);
-    window.SetFocus(Control::cmdSend);
-    return FinishObservedRun(run_, RunVerdict::Failed);
+    return GiveUpStart(run_, before, RunVerdict::Failed);
   }
   DrainPendingErrors(run_);
   lastAnswer_ = toolkit.Now();
@@ -88,8 +122,7 @@
   MessageWrite(run_.window, line);
   if (run_.observer) run_.observer->LineStarted(index + 1);
   if (IsCommentLine(line)) {
-    if (run_.observer) run_.observer->LineFinished({index + 1, line, LineOutcome::Comment, {}, {}});
-    ++state.LinesTold;
+    FinishLine(run_, {index + 1, line, LineOutcome::Comment, {}, {}});
     return true;
   }
   // A Stop handled here does not hold this line back; Run acts on it once the line is done.
@@ -117,11 +150,8 @@
     state.ErrorReport << record;
     ErrorWrite(run_.window, record);
   }
-  if (run_.observer) {
-    run_.observer->LineFinished({index + 1, line, OutcomeOf(drained), drained.details,
-                                 Since(written, lastAnswer_), reply.answer});
-  }
-  ++state.LinesTold;
+  FinishLine(run_, {index + 1, line, OutcomeOf(drained), drained.details,
+                    Since(written, lastAnswer_), reply.answer});
   return !toolkit.ProgramEnding();
 }
 
@@ -142,14 +172,11 @@
   // line's index.
   const int index = run_.state.LinesTold;
   ShowFailedWrite(run_.toolkit, run_.link, status, RunMode::Automatic);
-  if (run_.observer) {
-    run_.observer->LineFinished({index + 1,
-                                 run_.state.ScriptLines[index],
-                                 LineOutcome::WriteFailed,
-                                 {WriteFailedDetail(status)},
-                                 {}});
-  }
-  ++run_.state.LinesTold;
+  FinishLine(run_, {index + 1,
+                    run_.state.ScriptLines[index],
+                    LineOutcome::WriteFailed,
+                    {WriteFailedDetail(status)},
+                    {}});
   if (run_.toolkit.ProgramEnding()) return;
   if (run_.state.Phase == RunPhase::Stopping) {
     CloseSession(run_);
@@ -160,24 +187,10 @@
 }
 
 void AutomaticRun::NormalEnd() {
-  RunWindow& window = run_.window;
   RunToolkit& toolkit = run_.toolkit;
-  bool failed = false;
-  const ViStatus local = run_.link.ReturnToLocal();
-  if (local < 0) {
-    failed = true;
-    ShowFailedReturnToLocal(toolkit, run_.link, local);
-  }
+  const bool failed = !ReleaseInstrument(run_);
   if (toolkit.ProgramEnding()) return;
-  if (run_.link.Close() < 0) {
-    failed = true;
-    ShowCommunicationFailure(toolkit, run_.link.LastFailure());
-  }
-  if (toolkit.ProgramEnding()) return;
-  window.SetEnabled(Control::optAutomatic, false);
-  window.SetEnabled(Control::cmdStop, false);
-  window.SetEnabled(Control::cmdReset, true);
-  window.SetEnabled(Control::cmdExit, true);
+  SetFinishedControls(run_.window);
   toolkit.Beep();
   const QList<QByteArray>& records = run_.state.ErrorReport;
   if (records.isEmpty()) {
